The recent-lists tests check the scripts' list far less than the projects' list. Only two scripts are added, so the limit of ten is not exercised for scripts. The projects are compared before any script is stored, so a script that disturbs them goes unnoticed there.

Please cover the limit for scripts, show that the two lists stay independent even when they share a path, and show that a recorded script does not appear in the recent-projects menu. The window made after a restart should also be checked against the whole stored list. Every existing check must remain.

The recent-projects list and the recent-files list are two lists with the same rules, yet the tests treat them unequally. Projects get eleven additions, one more than the list keeps, and the exact order of the ten survivors is compared. Scripts get three additions of two distinct paths, `/x/a.js`, `/x/b.js` and `/x/a.js` again. That proves a repeated script moves to the front, but two entries can say nothing about where the list is cut.

The order of the statements leaves a second gap. `recentProjects()` is compared right after the eleven projects are added, before the first `addRecentFile` call. If both functions worked on one shared list, the comparison of `recentFiles()` with exactly two entries would already fail. If `addRecentFile` stored its own list correctly and also changed the projects, that comparison would still pass. So I want both lists read again after each of them has been written.

The header declares one limit, `kMaxEntries`, which is 10, and separate settings names for the two lists. `addRecentFile` therefore probably goes through the same `putFirst` rule as `addRecentProject`. I only state expectations that follow from this documented behaviour, and nothing in the program has to change for them to hold.

To fill the scripts' list I need numbered script paths. `numbered` has the project form built into it: `numbered(1, 3)` gives `/p1/p1.gmp`, `/p2/p2.gmp` and `/p3/p3.gmp`. I could write a second builder for scripts, but it would repeat the same loop with a different literal. An optional pattern argument is smaller, and with the project form as its default the present calls give the same paths as before. With `/s%1/s%1.js`, the call `numbered(2, 11, scripts)` gives `/s2/s2.js` up to `/s11/s11.js`, because `arg` fills both `%1` markers with the same number.

The expected order is newest first, while `numbered` counts upwards. The present test copies the list into `expected` and reverses it in place. The new test needs that step several times, so I move it into a small helper, `newestFirst`. The projects' comparison then reads `newestFirst(numbered(2, 11))`, which is still p11 down to p2, so that check is as strict as it was.

The new test adds s1 to s11 as scripts and expects s11 down to s2, with the projects still empty. It then adds three projects and expects p3, p2, p1 there, while the scripts keep their ten entries. The case I care about most is a path that is in both lists. Recording `/p1/p1.gmp` as a script must put it at the front of the scripts and push out s2, which leaves s11 down to s3 behind it. The projects must still read p3, p2, p1. If the call also moved the path within the projects, they would read p1, p3, p2 and the comparison would fail.

The menu is where a user would notice a mix-up, so it needs checks as well. The present `visible` lambda only counts the shown actions, and a count cannot tell a project from a script. I replace its loop with a helper, `shownProjects`, that returns the `data()` path of each shown action in menu order, and `visible` becomes the size of that list. An action that is shown without a path still contributes an empty string, so the count remains the number of visible actions and the existing count checks lose nothing.

In the menu test I record a script through the window while no project is stored. The script has to arrive in `recentFiles()`, otherwise the check would pass for the trivial reason that nothing happened. The menu must still show no entry, and its separator must stay hidden. An empty menu is the best place for this, because a single wrong entry would show both in the count and in the separator. The new test covers the other situation: a window made while ten scripts and three projects are stored must offer exactly the three projects, in order.

The restart check looks at the path of the first action and at whether the tenth is visible. The entries between them could be wrong or out of order without either check failing. Comparing `shownProjects(restarted)` with `recentlists::recentProjects()` covers every shown entry and its position, and I keep the two narrower checks because they say more precisely what broke. I compare `data()` and not the label, since a label can be elided while `data()` holds the full path.

I leave out two things on purpose. I do not read the settings by their key names, because these tests are about what the lists return and what the menu offers. I also do not call `fillProjectMenu` with fewer actions than stored projects: the window always has ten actions, so that case does not arise in the program, and what should happen there still has to be checked before a test fixes it.

@@ -26,12 +26,27 @@
     return QString::fromStdString(s);
 }
 
-// Builds "/pN/pN.gmp" for N from `from` through `to` inclusive; numbered(1, 3) gives /p1/p1.gmp,
-// /p2/p2.gmp, /p3/p3.gmp.
-QStringList numbered(int from, int to) {
+// Builds the pattern with N in place of each %1, for N from `from` through `to` inclusive. The
+// default pattern names projects: numbered(1, 3) gives /p1/p1.gmp, /p2/p2.gmp, /p3/p3.gmp.
+QStringList numbered(int from, int to, const QString& pattern = "/p%1/p%1.gmp") {
     QStringList list;
-    for (int i = from; i <= to; ++i) list << QStringLiteral("/p%1/p%1.gmp").arg(i);
+    for (int i = from; i <= to; ++i) list << pattern.arg(i);
     return list;
+}
+
+// The order in which a recent list holds paths that were added in the order given.
+QStringList newestFirst(QStringList added) {
+    std::reverse(added.begin(), added.end());
+    return added;
+}
+
+// The full paths behind the entries that the window's recent-projects menu shows, in menu order.
+QStringList shownProjects(const MainWindow& window) {
+    QStringList paths;
+    for (QAction* action : window.titleMenus().recentProjectActions) {
+        if (action->isVisible()) paths << action->data().toString();
+    }
+    return paths;
 }
 
 class RecentLists : public ::testing::Test {
@@ -68,9 +83,7 @@
 
     // Eleven additions keep ten: p1 is pushed out and the rest read newest first, p11 down to p2.
     for (const QString& path : numbered(1, 11)) recentlists::addRecentProject(path);
-    QStringList expected = numbered(2, 11);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(recentlists::recentProjects(), expected);
+    EXPECT_EQ(recentlists::recentProjects(), newestFirst(numbered(2, 11)));
     recentlists::addRecentFile("/x/a.js");
     recentlists::addRecentFile("/x/b.js");
     // Adding /x/a.js again moves it back to the front rather than adding a second entry.
@@ -84,16 +97,39 @@
     EXPECT_TRUE(QFileInfo::exists(QSettings().fileName()));
 }
 
+TEST_F(RecentLists, FilesHaveTheirOwnTenEntriesApartFromTheProjects) {
+    const QString scripts = "/s%1/s%1.js";
+    // The scripts' list is cut to ten as the projects' list is, and filling it stores no project.
+    for (const QString& path : numbered(1, 11, scripts)) recentlists::addRecentFile(path);
+    EXPECT_EQ(recentlists::recentFiles(), newestFirst(numbered(2, 11, scripts)));
+    EXPECT_TRUE(recentlists::recentProjects().isEmpty());
+
+    // Projects added beside a full scripts' list push no script out.
+    for (const QString& path : numbered(1, 3)) recentlists::addRecentProject(path);
+    EXPECT_EQ(recentlists::recentProjects(), newestFirst(numbered(1, 3)));
+    EXPECT_EQ(recentlists::recentFiles(), newestFirst(numbered(2, 11, scripts)));
+
+    // A path may be in both lists: used as a script it goes first there, pushing s2 out, and keeps
+    // its place among the projects.
+    recentlists::addRecentFile("/p1/p1.gmp");
+    EXPECT_EQ(recentlists::recentFiles(), QStringList{"/p1/p1.gmp"} + newestFirst(numbered(3, 11, scripts)));
+    EXPECT_EQ(recentlists::recentProjects(), newestFirst(numbered(1, 3)));
+
+    // The menu of a window made now offers the three projects and none of the scripts.
+    MainWindow window;
+    EXPECT_EQ(shownProjects(window), newestFirst(numbered(1, 3)));
+}
+
 TEST_F(RecentLists, MenuShowsTheStoredProjectsElidedAndOpensTheChosenOne) {
     MainWindow window;
     // Always ten actions, the list's limit; entries without a path are hidden, which `visible`
     // counts.
     ASSERT_EQ(window.titleMenus().recentProjectActions.size(), 10);
-    const auto visible = [&] {
-        int count = 0;
-        for (QAction* action : window.titleMenus().recentProjectActions) count += action->isVisible();
-        return count;
-    };
+    const auto visible = [&] { return shownProjects(window).size(); };
+    EXPECT_EQ(visible(), 0);
+    // A script recorded through the window is stored but brings up neither an entry nor the separator.
+    window.addRecentFile("/x/a.js");
+    EXPECT_EQ(recentlists::recentFiles().value(0), "/x/a.js");
     EXPECT_EQ(visible(), 0);
     EXPECT_FALSE(window.titleMenus().recentSeparator->isVisible());
 
@@ -138,6 +174,8 @@
     // The new window builds its menu from the stored settings alone.
     EXPECT_EQ(restarted.titleMenus().recentProjectActions.at(0)->data().toString(), qs(dir.str()) + "/Demo/Demo.gmp");
     EXPECT_TRUE(restarted.titleMenus().recentProjectActions.at(9)->isVisible());
+    // Every entry between the first and the last is the stored one too, in the stored order.
+    EXPECT_EQ(shownProjects(restarted), recentlists::recentProjects());
 }
 
 }  // namespace
